When only a handful of apps are promoted, the more-apps screen looks broken. A grid with a single row of cards is placed at the bottom of the scroll area, and the space under the title stays empty. A longer list starts at the top, as a user expects.

A short grid should start at the top of the view too, with the same gap above its first row that a longer grid has. Grids of two or more rows already fill the view and must keep their present card positions and scroll range, and an empty list must still open.

The grid's vertical layout rests on two expressions that are meant to agree. createMoreScreenElements() asks the scroll view for an inner container of kRowHeight times gridRows_, and addGridRows() puts each card at 150 plus kRowHeight times the number of rows below it. Both treat the content as exactly as tall as its rows. Under that assumption the first row sits directly under the top edge of the container, and the last one stands on its bottom edge.

The assumption fails when the rows are shorter than the view. The view is 618 units high and a row is 360. The ScrollView header states that the inner container is kept at least as big as the view, and that setInnerContainerSize() grows a smaller size to match. For one row the container is therefore 618 high, not the 360 that was asked for. The card position is still measured from the container's bottom edge as if the height were 360, so all the surplus ends up above the row.

Three apps show it. gridRows_ is (3 + 4) / 5 = 1, so the card centres lie at 150 + 360 * 0 = 150. With a card height of 300, and assuming the button is anchored at its centre, the cards cover 0 to 300 of a container that is 618 high, which leaves 318 empty units above them. In a grid of three rows, row 0 has its centre at 870 in a container of 1080, so its cards end at 1020 and the gap above them is 60.

The cure is to measure rows from the top of the height the container really has. That height is the larger of the rows' total and the view's height. The bottom of row r is that height minus kRowHeight times r + 1, and the card centre lies 150 above it. For three apps the height is 618, the row's bottom is at 258 and the centre at 408. The cards then end at 558, which gives the same gap of 60 that a long grid has.

Longer grids must not move, and the arithmetic confirms that they do not. Two rows already make 720, which exceeds 618, so from there on the larger value is the rows' total and the new formula reduces to the old one. With 12 apps there are three rows and a height of 1080, and the centres come out at 870, 510 and 150, exactly as now. All these values are whole numbers well inside the exact range of a float, so no rounding difference can creep in either.

I considered reading the height back from the scroll view with getInnerContainerSize() instead of computing it. That would tie the result to call order, because the opening rows are added before setInnerContainerSize() runs. At that moment the container of a 20-row grid would still have the view's height, and the first rows would land in the wrong place. Computing the height from the row count gives the same answer at opening and in the later one-row-a-frame additions, which is the property the present comment about rows added later relies on.

Another way would be to move the single row to the vertical middle of the view. I prefer the top. It matches where a longer list begins, so a list that grows from five apps to six does not make its first row jump to a different distance from the title. It also needs no special case for one row, since the larger-of-two rule covers any grid that is shorter than the view.

The view's height now matters in two calculations as well as in setContentSize(), so it should exist once, as a named size next to kRowHeight. Repeating 618 in the position formula would let the two drift apart the first time someone resizes the view. The two small calculations belong together in the anonymous namespace, with the container height used by both the position and the call to setInnerContainerSize(). The header then needs no new declaration.

An empty list deserves a check too. With no apps gridRows_ is 0, so no card is placed and the container is asked for 618 instead of 0. The scroll view grows 0 to the view's size anyway, so the result is the same. At the other end, 100 apps give 20 rows and a container height of 7200, as now.

A test should open the screen with one to five apps and expect the card centres at 408 in the inner container, then with six apps and expect 510 for the first row and 150 for the second. A case with 12 apps pins the unchanged positions, including the row that is built after opening. Any existing check that fixes the y of a single row at 150 would need a look, though checks that find a card through its own coordinates are probably unaffected. The screens that open the grid through createMoreAppLayout() need no change.

@@ -25,6 +25,11 @@
 constexpr const char* kPlaceholderIcon = "icon_logo.png";
 constexpr int kColumns = 5;
 constexpr float kRowHeight = 360.0f;
+// How far the centre of a card lies above the lower edge of its row.
+constexpr float kCardCentreInRow = 150.0f;
+// The scroll view's window onto the grid, in layout units. It is higher than one row, so a grid
+// of a single row does not fill it.
+constexpr Size kGridViewSize{1366.0f, 618.0f};
 // The rows the view shows before any scroll are built with the screen; the
 // others follow one a frame, so that 100 cards (and, in a window, the first
 // drawing of their labels) never fall on one frame.
@@ -57,6 +62,22 @@
         label->setTextColor(Color4B::WHITE);
     }
     return label;
+}
+
+// The height of the scrolled content for a grid of `rows` rows. The scroll view never lets its
+// inner container be smaller than itself, so a short grid gets the height of the view: 1 row gives
+// 618, not 360, while 3 rows give 1080.
+float gridContentHeight(int rows) {
+    const float rowsHeight = kRowHeight * static_cast<float>(rows);
+    return std::max(rowsHeight, kGridViewSize.height);
+}
+
+// The y of the card centres in row `row` (0 is the top one) of a grid of `rows` rows, in the inner
+// container. It is measured from the top of the content, so whatever a short grid leaves free lies
+// below its cards and not above them.
+float cardCentreY(int row, int rows) {
+    const float rowBottom = gridContentHeight(rows) - kRowHeight * static_cast<float>(row + 1);
+    return rowBottom + kCardCentreInRow;
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
 
     scrollView = ui::ScrollView::create();
     scrollView->setDirection(ui::ScrollView::Direction::Vertical);
-    scrollView->setContentSize({1366.0f, 618.0f});
+    scrollView->setContentSize(kGridViewSize);
     scrollView->setBounceEnabled(true);
     scrollView->setBackGroundColorOpacity(150);
     scrollView->setAnchorPoint({0.5f, 0.5f});
@@ -153,7 +174,9 @@
     gridRows_ = (std::min(appCount, kMaxApps) + kColumns - 1) / kColumns;
     rowsBuilt_ = 0;
     addGridRows(kRowsAtOpen);
-    scrollView->setInnerContainerSize({1366.0f, kRowHeight * static_cast<float>(gridRows_)});
+    // The same height that cardCentreY() measures from, so the cards and the container agree for a
+    // grid shorter than the view too.
+    scrollView->setInnerContainerSize({kGridViewSize.width, gridContentHeight(gridRows_)});
     if (rowsBuilt_ < gridRows_) {
         // Builds the remaining rows: 100 apps make 20 rows, 2 built at opening and 18 by this
         // task. The object is looked up on each run instead of captured, since it may have been
@@ -219,11 +242,11 @@
             Button* card = Button::create("RectangleMore_2.png");
             const float width = card->getContentSize().width;
             // Column 2 sits at the centre, the others 60 units apart on both sides. Rows count
-            // down from the top: of 3 rows, row 0 lies at 150 + 360 * 2 = 870 and row 2 at 150.
-            // Since the full row count is used from the start, rows added later do not move
-            // earlier ones.
+            // down from the top: of 3 rows, row 0 lies at 1080 - 360 + 150 = 870 and row 2 at 150.
+            // A single row lies at 618 - 360 + 150 = 408, at the top of the view. Since the full
+            // row count is used from the start, rows added later do not move earlier ones.
             card->setPosition({683.0f + static_cast<float>(i - 2) * (width + 60.0f),
-                               150.0f + kRowHeight * static_cast<float>(gridRows_ - 1 - r)});
+                               cardCentreY(r, gridRows_)});
             // A height of 300 in a row of 360 leaves the same gap of 60 as between columns.
             card->setContentSize({width, 300.0f});
             card->setScale(1.0f);
